Events added before `initialize` has run all end up with the time at which `initialize` sends the queue, not the time at which they happened. If start-up takes several seconds, everything recorded during it appears to happen at about the same moment, so the gaps between those events are lost.

An event that waits for `initialize` should carry in `ts` the time at which it was added. The line shape, the order of the events and the session id in each line should stay as they are, and events added after `initialize` should be stamped as they are today.

The trouble sits in `send`. While `initialized_` is false, it pushes the bare body onto `waiting_` and returns. It calls `utcNow` only further down, when it builds the line. The comment there says so openly: an event that waited carries the time it was sent from the queue.

`initialize` then swaps `waiting_` into a local vector and passes each body back to `send`. By that point `initialized_` is true, so each call reads the clock and completes a line. The loop runs quickly, so the queued events get nearly identical stamps, and none of those stamps says when its event occurred. The real time was never recorded, so nothing later can recover it.

Take a design event `store:open` added at 02:10:00.123 on 2026-12-24, with `initialize` running at 02:10:04.500. Today the queue holds `,"category":"design","eventId":"store:open"`, and the finished line starts with a `ts` of about `2026-12-24T02:10:04.500Z`. With the time captured on arrival, the same line starts with `2026-12-24T02:10:00.123Z`, and everything after `ts` is identical. If a second event arrives at 02:10:03.000, the two stamps are almost three seconds apart, where today they would differ by a millisecond at most.

So the clock has to be read at the top of `send`, before the check of `initialized_`. For an event that is written at once, this makes no practical difference, because the reading still happens within the same call, just before the line is built. For an event that waits, it is the only moment at which the right time is available.

The next question is where to keep the time. `waiting_` is a vector of strings declared in the header, and I want to leave the class declaration alone. A second container for the times would need a new member, and state outside the object would be wrong, because each world has its own `AnalyticsSdk`. Putting the time in front of the body within the same string keeps the two together and needs no new declaration. The header describes `waiting_` as bodies sent before `initialize`, which is now slightly narrower than the truth, so the comment on the packing function spells out the exact form.

I also consider completing the whole line at queue time, which would avoid any splitting. That does not work, because the session goes into each line and may not be known yet. `initialize` chooses a random session when `session_` is empty, and a caller may still set one before `initialize`. The session must therefore be added when the queue is emptied, between the time and the event's own fields, and for that the time and the body have to be separable again.

Separating them is safe at the first comma. The time has the form `2026-12-24T02:10:00.123Z`, which contains no comma, and `field` puts a comma at the front of everything it returns, so a body built from such fields always starts with one. For the `store:open` entry, the first comma is at index 24, right after the `Z`. An event id such as `shop,open` contains a comma of its own, but that one comes later in the string and `find` never gets to it. I prefer this to a hard-coded length of 24, which would silently depend on the exact width of the time. A comment on `utcNow` records the dependency for anyone who changes the format later.

A small struct, `TimedBody`, holds the time and the fields, so that the functions do not take several strings that are easy to swap by mistake. `packWaiting` and `unpackWaiting` sit next to each other, which keeps the two halves of the queue format in one spot. `eventLine` builds the finished line for both the direct and the queued route, so the two cannot drift apart in key order or quoting. It uses the same expression as today, with the stored time in place of the call to `utcNow`.

The loop in `initialize` can no longer go through `send`, since that would read the clock again and bring the problem back. It unpacks each entry, completes the line, appends it to `lines_` and passes it to `write`, which are the same two steps `send` takes. Repeating those two calls is a small cost. The alternative is for `send` to guess whether its argument already has a time in front, and that would make its contract vague.

Two more comments become false along the way. The one in `initialize` explains that the flag has to be set before the loop because `send` would otherwise queue the events again, and this reason disappears. I still set the flag first, so that later events are written directly, and the comment now gives the reason that does hold for the session: every line contains it. The summary at the top says that `send` queues only the fields and that `initialize` sends the queue, so it needs to mention the time as well.

Callers have nothing to change. `AnalyticsManager::start` calls `initialize`, and the add methods keep their signatures and results. The queue is still emptied in order, so the stamps run forward through the file unless the system clock is set back in between. An empty queue still produces no lines. The one visible difference is an earlier `ts` on events that waited, and that is the purpose of the change.

A test should add an event, wait a few tens of milliseconds, add a second one, wait again and then call `initialize`. The stamps have a fixed width, so they can be compared as strings: the first should be smaller than the second, and the second smaller than that of an event added after `initialize`. It should also check that a queued event whose id contains a comma parses as JSON with its id intact, and that a session set after queuing but before `initialize` appears in the queued lines.

@@ -2,8 +2,9 @@
  * Records game events as JSON lines, each stamped with the time and a session id. The add methods
  * check their input where needed and build the fields of one event, and send completes the line,
  * keeps it in lines_ and passes it to write, which appends it to the output file if one is set.
- * Until initialize has run, send only queues the fields; initialize picks the session and then
- * sends the queue in order.
+ * Until initialize has run, send only queues the fields together with the time they were added;
+ * initialize picks the session and then completes, keeps and writes the queued events in order.
+ * An event that waited therefore tells when it happened, not when the queue was emptied.
  */
 #include "platform/analytics/analytics_sdk.h"
 
@@ -19,6 +20,8 @@
 namespace ct::analytics {
 namespace {
 
+// The current time in the form 2026-12-24T02:10:00.123Z. unpackWaiting relies on there being no
+// comma in it.
 std::string utcNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -49,6 +52,32 @@
     return std::string(",\"") + key + "\":" + nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One event with the time it was added; body holds its own fields, each with its leading comma.
+struct TimedBody {
+    std::string time;
+    std::string body;
+};
+
+// The form in which an event waits for initialize. The queue holds plain strings, so the time goes
+// in front of the fields: 2026-12-24T02:10:00.123Z,"category":"design","eventId":"store:open"
+std::string packWaiting(const TimedBody& event) {
+    return event.time + event.body;
+}
+
+// The reverse of packWaiting.
+TimedBody unpackWaiting(const std::string& packed) {
+    // The time has no comma and a body starts with one, so the first comma is where the body
+    // begins. Commas inside the values come later and do not matter.
+    const auto start = packed.find(',');
+    return {packed.substr(0, start), packed.substr(start)};
+}
+
+// The complete JSON line of an event. The session is passed separately, because it may not be
+// known yet while the event waits.
+std::string eventLine(const TimedBody& event, const std::string& session) {
+    return "{\"ts\":\"" + event.time + "\"" + field("session", session) + event.body + "}";
+}
+
 }  // namespace
 
 void AnalyticsSdk::setOutput(std::filesystem::path file) {
@@ -61,14 +90,20 @@
 
 void AnalyticsSdk::initialize() {
     if (initialized_) return;
-    // Has to be set before the loop below, or send would put each event back in the queue. The
-    // session is settled first too, since send writes it into every line.
+    // From here on send writes events directly instead of queuing them. The session has to be
+    // settled before the loop below, since every line contains it, those of the queued events too.
     initialized_ = true;
     if (session_.empty()) session_ = randomSession();
     log::info("analytics: session " + session_ + (output_.empty() ? "" : " to " + output_.string()));
     std::vector<std::string> waiting;
     waiting.swap(waiting_);
-    for (auto& body : waiting) send(std::move(body));
+    // Not through send, which would read the clock again and stamp every queued event with the
+    // time of this call.
+    for (const auto& packed : waiting) {
+        std::string line = eventLine(unpackWaiting(packed), session_);
+        lines_.push_back(line);
+        write(line);
+    }
 }
 
 bool AnalyticsSdk::addProgressionEvent(ProgressionStatus status, const std::string& progression01,
@@ -110,12 +145,14 @@
 }
 
 void AnalyticsSdk::send(std::string body) {
+    // The time is read before the check below, so an event carries the time it was added whether
+    // it is written now or has to wait for initialize.
+    const TimedBody event{utcNow(), std::move(body)};
     if (!initialized_) {
-        waiting_.push_back(std::move(body));
+        waiting_.push_back(packWaiting(event));
         return;
     }
-    // The time is read here, so an event that waited carries the time it was sent from the queue.
-    std::string line = "{\"ts\":\"" + utcNow() + "\"" + field("session", session_) + body + "}";
+    std::string line = eventLine(event, session_);
     lines_.push_back(line);
     write(line);
 }
